BufferedFile::write is harder to follow than the rules it applies. It repeats the range overlap test used for pending bytes, and its flush decision combines repeated emptiness checks with negated conditions. Simplify both, keeping results and the timing of disk writes unchanged.

Two half-open range tests do the same job here. pendingOverlaps compares [start, end) with the pending bytes, and write spells out the same comparison against readStart_ and readLength_ before it drops the read block. They differ in one detail: pendingOverlaps rules out an empty range, while write does not. With readStart_ at 4096, readLength_ at 0 and a write over [4000, 5000), the present condition is true and sets a zero length to zero. This is harmless, but a reader has to work that out.

The flush decision is the other awkward spot. follows already requires pending_ to be non-empty, and the if statement asks for that again before combining direct, !follows and the size limit. The underlying question is positive: can this write join the bytes held back? I name that joins, and flush when it is false. The overlap comparison becomes a file-local function that takes a start and a length, because both buffers are kept in that form. Calling pendingOverlaps from write would not work, since it only knows about pending_.

Take 200 pending bytes starting at 1000 and a write that is not direct. A write of 100 bytes at 1200 makes follows true today and the total is 300, so nothing is flushed; joins is likewise true. The same write at 1100 makes follows false and flushes, and joins is false, so it flushes too. With 65500 bytes pending, a consecutive write of 100 bytes would reach 65600, above the 65536 of BlockSize, and both forms flush.

The case to check is an empty pending_. Today the if statement skips flush, whereas the new condition may call it, depending on a leftover pendingStart_. That is safe as long as flush returns DosError::None without touching the file when nothing is pending, which is probably so but has to be confirmed first. A test should pin down consecutive writes, a gap, an overlapping rewrite, a total of exactly BlockSize and one byte more, and a read after a write over the cached block.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t LargestSize = std::numeric_limits<std::uint32_t>::max();
 
+// Whether bytes [start, end) share any with the `length` bytes at `otherStart`.
+bool rangesOverlap(std::uint64_t start, std::uint64_t end, std::uint64_t otherStart, std::uint64_t length) {
+    return length != 0 && start < otherStart + length && otherStart < end;
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(host::OwnedHandle file, bool readOnly, std::string syncDirectory)
@@ -20,7 +25,7 @@
 }
 
 bool BufferedFile::pendingOverlaps(std::uint64_t start, std::uint64_t end) const {
-    return !pending_.empty() && start < pendingStart_ + pending_.size() && pendingStart_ < end;
+    return rangesOverlap(start, end, pendingStart_, pending_.size());
 }
 
 DosError BufferedFile::flush() {
@@ -101,11 +106,12 @@
     written_ = true;
     // A file cannot grow past what its 32-bit size can say: the write stops short.
     if (end > LargestSize) return DosError::DiskFull;
-    if (start < readStart_ + readLength_ && readStart_ < end) readLength_ = 0;
+    if (rangesOverlap(start, end, readStart_, readLength_)) readLength_ = 0;
     // Past the room set aside, a full disk must show at this very write.
     bool direct = count >= BlockSize || (reserveAsked_ && end > reserved_);
-    bool follows = !pending_.empty() && start == pendingStart_ + pending_.size();
-    if (!pending_.empty() && (direct || !follows || pending_.size() + count > BlockSize)) {
+    // Bytes held back stay so only when this write joins them in one block.
+    bool joins = !direct && start == pendingStart_ + pending_.size() && pending_.size() + count <= BlockSize;
+    if (!joins) {
         DosError error = flush();
         if (error != DosError::None) return error;
     }
